The run-end tests leave holes in what they promise about exit statuses. No row covers a --diff run that finds nothing, a copy or --check run that is stopped, or a copy whose standard output is lost, so a wrong status there would pass. Scripts and xargs rely on these numbers. For every case in the table, a failed file, a stop or lost output must give the error status, and files left alone must not change the status. --check and --diff must stay without a summary whatever was counted. Add the missing --diff, --check, --in-place and copy cases too.

Each row of kEndCases holds a task, its counts, the two booleans for how the run ended, the expected summary and the expected status. A row therefore pins exactly one ending for one task. The rules behind the status are broader than that: a failed file, a stop or output that could not be written makes the run an error, whatever the task is. The table samples that rule in a few places and leaves the rest to chance.

The --diff rows show the gap best. DiffFound expects kManyFilesFound, while DiffStopped and DiffOutputLost both expect kManyFilesError. No --diff row expects kManyFilesClean. If exitStatus answered kManyFilesFound for each untroubled --diff run, whether or not a draft world was found, all three rows would still pass, yet a script would see differences in a tree that has none.

The copy has the same kind of hole on the other side. The Copy row ends cleanly with status kManyFilesClean, and CopyFailed has five failed files and expects kManyFilesError. Neither row sets stopped to true or outputWritten to false. A copy interrupted halfway could thus report success without any row noticing, and that is the worst answer for somebody about to rely on the copy. For --check, CheckOutputLost covers lost output, but no row covers a stop.

I could fill these holes with one row per task and kind of trouble. That makes the table long, and the new rows would mostly repeat each other, because summaryLine does not take the two booleans at all. Worse, the next person to add a row would have to remember to add its troubled variants. The rule concerns all rows, so I prefer to state it once as a further TEST_P on RunEndTest, which then runs against the whole table, including rows added later.

Another option is a grid of tasks and booleans with the expected status computed inside the test. I reject it because that computation would be a second copy of exitStatus, and a misunderstanding could sit in both. Starting from a row and adding trouble needs no such logic: the expected value is the constant kManyFilesError. The companion check, that files left alone do not matter, expects the status already written in the row.

TroubleOutranksTheStatus takes each row and adds a failed file, a stop or lost output, each separately, and then all three together. Take the Copy row, whose counts are 1 converted, 2 copied, 3 already in the copy, 1 skipped and 2 special files. Today it is evaluated only with stopped false and outputWritten true, and it expects 0. Under the new test the same counts with stopped true must give 2, as they must with outputWritten false and with one failed file. A row that already ends in trouble simply keeps its 2, which is harmless repetition.

FilesLeftAloneKeepTheStatus works in the other direction. It raises final, notDraft and skipped, sets leftoversRemoved to 3, and expects the row's own status. For CheckFound, with 2 converted, the status must stay 1 rather than fall to 0 because final files are also present. For CheckNothing it must stay 0 although the skipped count rises from 0 to 3. The three raised counts get different increments, so they are not interchangeable if someone later debugs a failure.

The third property concerns summaryLine. The rows for --check and --diff expect an empty string, but their counts are small and plain. The declaration of summaryLine promises an empty string for those two tasks without any condition on the counts. CheckAndDiffGiveNoSummary therefore passes every row's counts with both tasks, including the counts that copyCounts builds and those with removed leftovers. An extra clause appended for leftovers before the task is looked at would show up there.

Some cases still belong in the table, because they need their own expected text or a clean baseline. DiffNothing has counts(0, 3, 1, 2, 0) and expects an empty summary and kManyFilesClean. This is the row that catches the wrong --diff answer described above, which would return 1 where the row expects 0. CheckSkippedOnly and CheckFailedOnly separate skipped files from failed ones when nothing was found, and DiffFoundAndFailed gives --diff the counterpart of CheckFoundAndFailed.

For the summary texts I want counts that differ from each other, so that two swapped numbers cannot cancel out. InPlaceFailureAmongOthers uses 5, 4, 3, 2 and 1, and the line must read them in that order. CopyFailureAmongOthers has skipped 1 and special 2, so the line reads 3 skipped beside 6 converted, 5 copied, 4 already in the copy and 1 failed. CopySpecialOnly has no ordinary skipped file and must still say 2 skipped, while CopyNothing fixes the line for an empty tree. The wording comes from the rows already there, so I assume no new plural or singular forms.

The stop rule for the copy and for --check is an inference: InPlaceStopped and DiffStopped already expect the error status, and exitStatus probably treats a stop alike for all tasks. Lost output is firmer ground, since runManyFiles is documented to return 2 when standard output could not be written, without naming a task. Messages streamed after the trouble expectations say which kind of trouble broke, because four similar comparisons would otherwise be hard to tell apart in a failure.

Two small builders, withFailure and withFilesLeft, follow withLeftovers in taking RunCounts by value, so a row's counts stay untouched for the next expectation. The introductory comment speaks of a single parameterized test, which stops being true, so it has to describe the row's own results and the rules checked over all rows. The status field also deserves a remark that it describes the row as it stands. Only test code changes, so the program and the strings it prints stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run over many files ends: the summary text and the exit status worked out from its
  * counts. Each row of one table holds a task, the counts, how the run ended and the two results
- * expected. Small builders fill in the counts, and a single parameterized test passes every row to
- * summaryLine and exitStatus. No files are touched, so a new case needs only a new row.
+ * expected. Small builders fill in the counts. One parameterized test compares every row's results
+ * with those expected; the others change each row a little and check the rules that hold for all of
+ * them: what makes a run an error, what leaves its status alone, and which tasks have no summary.
+ * No files are touched, so a new case needs only a new row, and the rules are checked on it too.
  */
 #include "files/many_files.h"
 
@@ -23,6 +25,8 @@
   bool stopped, outputWritten;
   // Compared whole, line feed included; empty for --check and --diff.
   std::string summary;
+  // For the row as it stands; TroubleOutranksTheStatus adds a failure, a stop and lost output to
+  // every row by itself, so a row needs them only for a case of its own.
   int status;
 };
 
@@ -43,6 +47,21 @@
 // place.
 RunCounts withLeftovers(RunCounts result, uint64_t removed) {
   result.leftoversRemoved = removed;
+  return result;
+}
+
+// The same run with one more file that failed.
+RunCounts withFailure(RunCounts result) {
+  ++result.failed;
+  return result;
+}
+
+// The same run with more files that it had no reason to change. The three numbers differ so that a
+// failure shows which count was taken for another.
+RunCounts withFilesLeft(RunCounts result) {
+  result.final += 1;
+  result.notDraft += 2;
+  result.skipped += 3;
   return result;
 }
 
@@ -73,16 +92,29 @@
      kManyFilesError},
     {"InPlaceStopped", Task::kConvert, counts(4, 0, 0, 0, 0), true, true,
      "4 converted, 0 already final, 0 not draft worlds, 0 skipped, 0 failed\n", kManyFilesError},
+    // Every count differs, so that no two can be swapped unseen.
+    {"InPlaceFailureAmongOthers", Task::kConvert, counts(5, 4, 3, 2, 1), false, true,
+     "5 converted, 4 already final, 3 not draft worlds, 2 skipped, 1 failed\n", kManyFilesError},
     // Special files count among those skipped.
     {"Copy", Task::kCopy, copyCounts(1, 2, 3, 1, 2, 0), false, true,
      "1 converted, 2 copied, 3 already in the copy, 3 skipped, 0 failed\n", kManyFilesClean},
     {"CopyFailed", Task::kCopy, copyCounts(0, 0, 0, 0, 0, 5), false, true,
      "0 converted, 0 copied, 0 already in the copy, 0 skipped, 5 failed\n", kManyFilesError},
+    {"CopyNothing", Task::kCopy, copyCounts(0, 0, 0, 0, 0, 0), false, true,
+     "0 converted, 0 copied, 0 already in the copy, 0 skipped, 0 failed\n", kManyFilesClean},
+    {"CopySpecialOnly", Task::kCopy, copyCounts(0, 0, 0, 0, 2, 0), false, true,
+     "0 converted, 0 copied, 0 already in the copy, 2 skipped, 0 failed\n", kManyFilesClean},
+    {"CopyFailureAmongOthers", Task::kCopy, copyCounts(6, 5, 4, 1, 2, 1), false, true,
+     "6 converted, 5 copied, 4 already in the copy, 3 skipped, 1 failed\n", kManyFilesError},
     // --check and --diff: no summary; found means status 1, unless worse.
     {"CheckFound", Task::kCheck, counts(2, 0, 0, 0, 0), false, true, "", kManyFilesFound},
     {"CheckNothing", Task::kCheck, counts(0, 3, 1, 0, 0), false, true, "", kManyFilesClean},
     {"CheckFoundAndFailed", Task::kCheck, counts(2, 0, 0, 0, 1), false, true, "", kManyFilesError},
+    {"CheckSkippedOnly", Task::kCheck, counts(0, 0, 0, 4, 0), false, true, "", kManyFilesClean},
+    {"CheckFailedOnly", Task::kCheck, counts(0, 2, 0, 0, 1), false, true, "", kManyFilesError},
     {"DiffFound", Task::kDiff, counts(1, 0, 0, 0, 0), false, true, "", kManyFilesFound},
+    {"DiffNothing", Task::kDiff, counts(0, 3, 1, 2, 0), false, true, "", kManyFilesClean},
+    {"DiffFoundAndFailed", Task::kDiff, counts(2, 0, 0, 0, 1), false, true, "", kManyFilesError},
     {"DiffStopped", Task::kDiff, counts(1, 0, 0, 0, 0), true, true, "", kManyFilesError},
     {"DiffOutputLost", Task::kDiff, counts(1, 0, 0, 0, 0), false, false, "", kManyFilesError},
     {"CheckOutputLost", Task::kCheck, counts(0, 0, 0, 0, 0), false, false, "", kManyFilesError},
@@ -97,6 +129,34 @@
   EXPECT_EQ(exitStatus(c.task, c.counts, c.stopped, c.outputWritten), c.status);
 }
 
+// Whatever the task and whatever was found, each kind of trouble alone makes the run an error, and
+// so do all of them together.
+TEST_P(RunEndTest, TroubleOutranksTheStatus) {
+  const EndCase& c = GetParam();
+  const RunCounts failed = withFailure(c.counts);
+  EXPECT_EQ(exitStatus(c.task, failed, c.stopped, c.outputWritten), kManyFilesError)
+      << "with a failed file";
+  EXPECT_EQ(exitStatus(c.task, c.counts, true, c.outputWritten), kManyFilesError)
+      << "after a stop";
+  EXPECT_EQ(exitStatus(c.task, c.counts, c.stopped, false), kManyFilesError)
+      << "with its output lost";
+  EXPECT_EQ(exitStatus(c.task, failed, true, false), kManyFilesError) << "with all three";
+}
+
+// Files left as they are, and spools cleared away, neither hide what a run found nor add to it.
+TEST_P(RunEndTest, FilesLeftAloneKeepTheStatus) {
+  const EndCase& c = GetParam();
+  const RunCounts more = withLeftovers(withFilesLeft(c.counts), 3);
+  EXPECT_EQ(exitStatus(c.task, more, c.stopped, c.outputWritten), c.status);
+}
+
+// The row's own task does not matter here: its counts serve as samples for the two tasks.
+TEST_P(RunEndTest, CheckAndDiffGiveNoSummary) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(summaryLine(Task::kCheck, c.counts), "");
+  EXPECT_EQ(summaryLine(Task::kDiff, c.counts), "");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EndCase's namespace;
 // failures then show the case's name instead of its raw bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
